Several transform tests cannot tell one set of axes from another. The translate, rotate and rotateAround checks use a child with no rotation of its own. In the rotateAround check the parent is not rotated either, and the object's up axis goes unchecked. The lookAt check under a parent uses only a yawed parent, whose up is still world up. The reparenting check that keeps the local pose moves an unrotated object. Code that used the parent's axes, or lost a rotation, would still pass. These tests should fail on such mistakes, with every current scenario still covered.

The weakness here is in the fixtures, not in the assertions. A check on Space::Self, on a world axis or on a kept local pose says something only when the candidate axes differ. In these tests at least one level of the chain usually has the identity rotation, so two different readings of the same call give the same numbers. I want poses in which the wrong reading gives a visibly different vector.

The translate test shows it most plainly. The parent has a yaw of 90, and the child is made with no pose, so the child's axes are exactly the parent's axes. The row that moves by (0,0,1) in Self expects (2,0,0) from a start of (1,0,0). An implementation that turned the step by the parent's rotation and ignored the child's own would produce the same (2,0,0).

Giving the child a local pitch of 90 separates the two. Its forward goes from (0,0,1) to (0,-1,0) through the pitch, and the parent's yaw leaves that unchanged. The same Self step must now end at (1,-1,0), while the parent's axes would still give (2,0,0). I add a step along the child's up, which becomes world +x and ends at (3,0,0). A World step with the same pitch must ignore it and end at (1,0,1).

The rotate test has a similar blind spot. Its self and world rows do differ from each other, because the parent's yaw of 90 separates them. However, the child is created with only a position, so turning about the child's right and turning about the parent's right are the same operation. The rows cannot tell whether Self applies the turn before the child's local rotation or between the parent and the child.

A roll of 90 on the child resolves that. Under the yawed parent its forward is +x, its right is +y and its up is +z. A Self pitch of 90 sends forward to minus the old up, (0,0,-1), and up to the old forward, (1,0,0). Using the parent's right axis would send forward to (0,-1,0) instead. A World pitch about +x keeps forward at (1,0,0) and sends up to (0,-1,0). I cover both the Euler and the axis-angle overloads, since either could get the order wrong on its own.

rotateAround has the widest gap. The parent gets only a scale and the child no pose at all, so every object starts with the identity world rotation. Composing the turn before or after an identity gives the same rotation, and a parent without rotation makes its axes equal to the world's. The header describes the axis and the point as world values, but only the scaled row separates world from parent space, and only in its units.

I add two rows, each aimed at one mistake. With a parent rolled by 90 and scaled by 2, a start at (1,0,0) and a turn of 90 about world +y must end at (0,0,-1), facing (1,0,0) with up at (0,0,1). The parent's own y axis lies along world -x in that pose, so an axis taken in the parent's space would pass through the start and leave the object where it is.

The second row pitches the child by 90 under an unrotated parent. The pitch comes first and the world yaw after it, so forward ends at (0,-1,0) and up at (1,0,0). Applying the yaw in the child's own axes would leave forward at (1,0,0). The position is (0,0,-1) either way, which is why this row depends on the axis checks and not on the position check.

The rotateAround rows also compare only position and forward, and a wrong roll about forward would slip through. I therefore give every row an expected up. It stays at (0,1,0) for the existing yaw rows and becomes (0,0,1) for the pitch about the long +x axis. These values follow from the same quarter turns as the forward values, so no existing expectation changes.

For lookAt under a parent, the present test removes the parent's yaw correctly but says nothing about the up hint. A yaw leaves the y axis alone, so the parent's up and the world's up are the same vector. Under a parent rolled by 90 the parent's up points along world -x. A child at local (1,0,0) with scale 2 above it stands at (0,2,0), and looking at (0,2,5) must give forward +z with up on world +y. The local rotation is then a roll of -90, which I compare as a rotation and not as angles.

The reparenting test without worldPositionStays compares local position and scale exactly, but the object has no rotation. Resetting the local rotation to identity would satisfy every line, including the world angles of (0,90,0). With a roll of 90 on the object, those angles become (0,90,90), because the parent's yaw applies after the roll. The position stays at (7,6,-7), since an object's own rotation does not move its origin.

I save that local rotation before the first setParent and compare it with the exact operator, as the neighbouring lines do for position and scale. The header promises that the local pose is kept, so no conversion should touch the quaternion. After moving back to the root I check rotation and scale as well, because that second move currently verifies only the position. The world rotation must then equal the saved one.

I considered simply rotating the existing fixtures in every row. That would replace the simple scenarios, and a failure would no longer show whether the basic case or the combined one broke. Optional fields at the end of each table's struct, defaulting to no rotation, leave the present rows in place and let the new rows state their extra turn. The reparenting test is a single scenario, so there I rotate the object directly.

Quarter turns keep the expected values checkable by hand, and the existing tolerance of 1e-4 should be ample for them. Scales are uniform wherever a position is set in world space under a rotated parent, so no skew enters the arithmetic. The remark about the start being stored as local (0.5,0,0) now holds only without a parent rotation, so it needs that qualification. Nothing in the engine should have to change, because the new expectations follow from the documented behaviour of these calls.

@@ -297,19 +297,26 @@
         Vector3 delta;
         Space space;
         Vector3 expected;
-    };
-    // The child faces +x (parent yaw 90) and stands at world (1,0,0); the parent is scaled by 2,
-    // which must not stretch the step.
+        // The child's own turn under the parent; without one its axes are the parent's.
+        Vector3 childEuler{};
+    };
+    // The child stands at world (1,0,0) and, unless it has a turn of its own, faces +x (parent
+    // yaw 90); the parent is scaled by 2, which must not stretch the step.
     const Case cases[] = {
         {"forward in own axes is world +x", {0, 0, 1}, Space::Self, {2, 0, 0}},
         {"right in own axes is world -z", {3, 0, 0}, Space::Self, {1, 0, -3}},
         {"world forward stays world +z", {0, 0, 1}, Space::World, {1, 0, 1}},
         {"world up", {0, 2, 0}, Space::World, {1, 2, 0}},
+        // Pitch 90, then the parent's yaw: forward (0,0,1) -> (0,-1,0) -> (0,-1,0) and
+        // up (0,1,0) -> (0,0,1) -> (1,0,0). The parent's axes would give +x and +y instead.
+        {"forward of a pitched child is world -y", {0, 0, 1}, Space::Self, {1, -1, 0}, {90, 0, 0}},
+        {"up of a pitched child is world +x", {0, 2, 0}, Space::Self, {3, 0, 0}, {90, 0, 0}},
+        {"world forward ignores the child's pitch", {0, 0, 1}, Space::World, {1, 0, 1}, {90, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SceneObject* parent = make("P", nullptr, {{}, {0, 90, 0}, {2, 2, 2}});
-        Transform& t = make("C", parent)->transform();
+        Transform& t = make("C", parent, {{}, c.childEuler})->transform();
         // This is a world position. Under the parent it is stored as yaw-90(1,0,0) / 2 =
         // (0,0,0.5).
         t.setPosition({1, 0, 0});
@@ -332,6 +339,8 @@
         // of checks.
         std::function<void(Transform&)> turn;
         Vector3 forward, up;
+        // The child's own turn under the parent; without one its axes are the parent's.
+        Vector3 childEuler{};
     };
     const Case cases[] = {
         {"eulers, self",
@@ -353,6 +362,29 @@
          {0, 0, 1}},
         {"axis, self", [](Transform& t) { t.rotate(Vector3::right(), 90, Space::Self); }, {0, -1, 0}, {1, 0, 0}},
         {"axis, world", [](Transform& t) { t.rotate(Vector3::right(), 90, Space::World); }, {1, 0, 0}, {0, 0, 1}},
+        // A child rolled by 90 under the yawed parent has forward +x, right +y and up +z. Pitching
+        // about its own right takes forward to -z and up to +x; about the parent's right, forward
+        // would go to -y. About world +x, forward stays and up goes to -y.
+        {"eulers, self, rolled child",
+         [](Transform& t) { t.rotate(Vector3{90, 0, 0}, Space::Self); },
+         {0, 0, -1},
+         {1, 0, 0},
+         {0, 0, 90}},
+        {"eulers, world, rolled child",
+         [](Transform& t) { t.rotate(Vector3{90, 0, 0}, Space::World); },
+         {1, 0, 0},
+         {0, -1, 0},
+         {0, 0, 90}},
+        {"axis, self, rolled child",
+         [](Transform& t) { t.rotate(Vector3::right(), 90, Space::Self); },
+         {0, 0, -1},
+         {1, 0, 0},
+         {0, 0, 90}},
+        {"axis, world, rolled child",
+         [](Transform& t) { t.rotate(Vector3::right(), 90, Space::World); },
+         {1, 0, 0},
+         {0, -1, 0},
+         {0, 0, 90}},
         {"world yaw adds to the parent's",
          [](Transform& t) { t.rotate(Vector3::up(), -90, Space::World); },
          {0, 0, 1},
@@ -361,7 +393,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SceneObject* parent = make("P", nullptr, {{2, 0, 0}, {0, 90, 0}, {1, 2, 3}});
-        Transform& t = make("C", parent, {{0, 0, 1}})->transform();
+        Transform& t = make("C", parent, {{0, 0, 1}, c.childEuler})->transform();
         // World (5,0,0): the offset (0,0,1) is scaled by 3, yawed to (3,0,0) and added to (2,0,0).
         // Rotating in place must leave it there.
         const Vector3 before = t.position();
@@ -380,28 +412,73 @@
         float parentScale;
         Vector3 start, point, axis;
         float degrees;
-        Vector3 position, forward;
+        Vector3 position, forward, up;
+        // Local turns of the two objects before the call. Without them the world, parent and own
+        // axes are all the same.
+        Vector3 parentEuler{}, childEuler{};
     };
     const Case cases[] = {
-        {"+90 about +y through the origin", 1, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, 90, {0, 0, -1}, {1, 0, 0}},
+        {"+90 about +y through the origin", 1, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, 90, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
         // Offset (1,0,0) about (2,0,2) turns to yaw-90(1,0,0) = (0,0,1).
-        {"-90 about +y through another point", 1, {3, 0, 2}, {2, 0, 2}, {0, 1, 0}, -90, {2, 0, 3}, {-1, 0, 0}},
-        {"+90 about a long +x axis", 1, {0, 1, 0}, {0, 0, 0}, {5, 0, 0}, 90, {0, 0, 1}, {0, -1, 0}},
-        {"a point on the axis only turns", 1, {0, 4, 0}, {0, 0, 0}, {0, 1, 0}, 90, {0, 4, 0}, {1, 0, 0}},
-        {"works in world units under a scaled parent", 2, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, 90, {0, 0, -1}, {1, 0, 0}},
+        {"-90 about +y through another point",
+         1,
+         {3, 0, 2},
+         {2, 0, 2},
+         {0, 1, 0},
+         -90,
+         {2, 0, 3},
+         {-1, 0, 0},
+         {0, 1, 0}},
+        {"+90 about a long +x axis", 1, {0, 1, 0}, {0, 0, 0}, {5, 0, 0}, 90, {0, 0, 1}, {0, -1, 0}, {0, 0, 1}},
+        {"a point on the axis only turns", 1, {0, 4, 0}, {0, 0, 0}, {0, 1, 0}, 90, {0, 4, 0}, {1, 0, 0}, {0, 1, 0}},
+        {"works in world units under a scaled parent",
+         2,
+         {1, 0, 0},
+         {0, 0, 0},
+         {0, 1, 0},
+         90,
+         {0, 0, -1},
+         {1, 0, 0},
+         {0, 1, 0}},
+        // The parent's own y axis lies along world -x, so a turn about that axis would leave the
+        // start in place. Up: roll90(0,1,0) = (-1,0,0), yaw90 -> (0,0,1).
+        {"a world axis under a rolled, scaled parent",
+         2,
+         {1, 0, 0},
+         {0, 0, 0},
+         {0, 1, 0},
+         90,
+         {0, 0, -1},
+         {1, 0, 0},
+         {0, 0, 1},
+         {0, 0, 90}},
+        // The world yaw acts after the child's pitch: forward (0,0,1) -> (0,-1,0) -> (0,-1,0).
+        // Turning about the child's own y axis would leave forward at (1,0,0).
+        {"a world axis for a pitched child",
+         1,
+         {1, 0, 0},
+         {0, 0, 0},
+         {0, 1, 0},
+         90,
+         {0, 0, -1},
+         {0, -1, 0},
+         {1, 0, 0},
+         {},
+         {90, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const float s = c.parentScale;
-        // With s = 2 the start (1,0,0) is stored as local (0.5,0,0) and has to end at local
-        // (0,0,-0.5). Orbiting in local units would go wrong here, but the rows with scale 1 would
-        // not notice.
-        SceneObject* parent = make("P", nullptr, {{}, {}, {s, s, s}});
-        Transform& t = make("C", parent)->transform();
+        // With s = 2 and no parent turn the start (1,0,0) is stored as local (0.5,0,0) and has to
+        // end at local (0,0,-0.5). Orbiting in local units would go wrong here, but the rows with
+        // scale 1 would not notice.
+        SceneObject* parent = make("P", nullptr, {{}, c.parentEuler, {s, s, s}});
+        Transform& t = make("C", parent, {{}, c.childEuler})->transform();
         t.setPosition(c.start);
         // The axis need not have unit length. With (5,0,0) the result is still a plain pitch of
         // 90, taking (0,1,0) to (0,0,1) without stretching it.
         t.rotateAround(c.point, c.axis, c.degrees);
+        EXPECT_TRUE(near(t.up(), c.up));
         EXPECT_TRUE(near(t.position(), c.position));
         EXPECT_TRUE(near(t.forward(), c.forward));
         engine.scene().destroy(parent);
@@ -452,6 +529,16 @@
     // without removing the parent's yaw would leave the child facing +x.
     EXPECT_TRUE(near(t.forward(), {0, 0, 1}));
     EXPECT_TRUE(near(t.localEulerAngles(), {0, 270, 0}, 1e-3f));
+
+    // A yawed parent still has world up as its own up. A roll of 90 lays the parent's up along
+    // world -x, so the up hint must be taken in world axes. The child stands at
+    // 2·roll90(1,0,0) = (0,2,0) and again looks along world +z.
+    SceneObject* rolled = make("R", nullptr, {{}, {0, 0, 90}, {2, 2, 2}});
+    Transform& u = make("D", rolled, {{1, 0, 0}})->transform();
+    u.lookAt({0, 2, 5});
+    EXPECT_TRUE(near(u.forward(), {0, 0, 1}));
+    EXPECT_TRUE(near(u.up(), {0, 1, 0}));
+    EXPECT_TRUE(same(u.localRotation(), Quaternion::euler(0, 0, -90)));
 }
 
 TEST_F(TransformLookAt, DegenerateDirectionsKeepRotation) {
@@ -604,15 +691,19 @@
 TEST_F(Reparent, WithoutWorldPositionStaysKeepsLocalPose) {
     // Local (5,2,3) under the parent: yaw90(2·(5,2,3)) = yaw90(10,4,6) = (6,4,-10), + (1,2,3).
     SceneObject* parent = make("P", nullptr, {{1, 2, 3}, {0, 90, 0}, {2, 2, 2}});
-    SceneObject* o = make("O", nullptr, {{5, 2, 3}, {}, {4, 4, 4}});
+    // The object's own roll does not move it, but a local rotation lost on the way would show.
+    SceneObject* o = make("O", nullptr, {{5, 2, 3}, {0, 0, 90}, {4, 4, 4}});
+    const Quaternion turn = o->transform().localRotation();
     o->setParent(parent, false);
     const Transform& t = o->transform();
     // An exact comparison works because the local pose is meant to be carried over without any
     // conversion.
     EXPECT_EQ(t.localPosition(), (Vector3{5, 2, 3}));
+    EXPECT_TRUE(t.localRotation() == turn);
     EXPECT_EQ(t.localScale(), (Vector3{4, 4, 4}));
     EXPECT_TRUE(near(t.position(), {7, 6, -7}));
-    EXPECT_TRUE(near(t.eulerAngles(), {0, 90, 0}, 1e-3f));
+    // The parent's yaw applies after the object's roll.
+    EXPECT_TRUE(near(t.eulerAngles(), {0, 90, 90}, 1e-3f));
     EXPECT_TRUE(near(t.lossyScale(), {8, 8, 8}));
 
     // Only the world pose jumps, from (7,6,-7) back to (5,2,3), because the parent's contribution
@@ -620,7 +711,10 @@
     o->setParent(nullptr, false);
     EXPECT_EQ(o->parent(), nullptr);
     EXPECT_EQ(t.localPosition(), (Vector3{5, 2, 3}));
+    EXPECT_TRUE(t.localRotation() == turn);
+    EXPECT_EQ(t.localScale(), (Vector3{4, 4, 4}));
     EXPECT_TRUE(near(t.position(), {5, 2, 3}));
+    EXPECT_TRUE(same(t.rotation(), turn));
 }
 
 TEST_F(Reparent, RefusesOwnDescendantOrSelf) {
